When a check in these window tests fails, the output often leaves out what a maintainer needs. Checks inside loops do not say which button, action or right they were on. The messages the window sent to the operator are lost, and data-set states and message kinds have no readable names. A misspelt right in a test's Power.dat text silently damages the form name, so the window looks as if it had no rights. Failures should name the item, show the messages still recorded and use readable names, and a misspelt right should stop the run. Existing checks must stay as strict.

The checks themselves are sound, but what they say when they fail is thin. Many of them run inside a loop or compare values that have no readable form, so the first step after a failure is to add temporary output and run again. I want the first run to be enough, without touching what any check accepts.

The loops are the clearest case. In the button loop, QVERIFY2 names the button when findChild() returns nothing, but the geometry, text and accessible name comparisons after it do not. If dbSBtnNext comes out 45 wide, the present output shows one rectangle against another and a line number shared by every button in the loop. The action loop has the same problem with the shortcut and the text. So does the loop over kRights after a failed read, where a lookup that returns 1 instead of 0 does not say which right it was.

One way out is to fold each group of comparisons into a single descriptive string, or to turn each into QVERIFY2 with a handmade message. The first rewrites checks that work, and the second gives up the actual and expected values that QCOMPARE prints. I prefer a small scoped object, FailureNote, that holds the name of the current item. A failing Qt Test macro records the failure and then returns from the function, so the destructor runs when QTest::currentTestFailed() is already true, and it can print the name as a warning. When the item passes, the destructor stays silent.

The scope matters. The note has to be alive when the failure is recorded, so it must enclose the macro. In the rights loop, VB_CHECK sits inside the loop body, so an error caught there and turned into QFAIL is covered as well as a failed comparison. A note placed inside a block that VB_CHECK wraps as a whole would be destroyed while the exception is still unwinding, before QFAIL runs, and would print nothing. I therefore use it only where the macros are in the same scope or deeper. In the two layout loops I create it after the QVERIFY2 that already names the item, so a missing button is not named twice.

The loop over the plain buttons needs less. Its only check is a QVERIFY on isEnabled(), which has no values to show, so QVERIFY2 with the name in plain does the job. If SpeedButton2 were disabled, today's output would quote the expression with the variable plain in it; with the new line it also says SpeedButton2.

The second gap is the message port. Whatever the window tells the operator goes to m_rec, and init() clears it before the next test or data row. When a test fails because the window refused something, or because it could not be created, the explanation is probably in that port, and it is thrown away. Qt Test calls a private slot named cleanup() after each test and each row, while the failure flag still belongs to that row, so this is the natural place to print the recorded messages with their kinds.

I considered printing from makeForm() when creation fails, or attaching the recorded texts to individual checks. Both cover only the places somebody remembers. One cleanup() serves them all, including tests written later. It has one limit: a test that clears the port halfway loses the earlier messages, so the output covers what has arrived since the last clear. If the port is empty at that point, it says so, because knowing that no refusal was recorded is useful too. These texts are Chinese, so I pass them through qUtf8Printable, which is the encoding qWarning expects.

The third gap is how values are printed. DataSetState and the message kind are plain enums without a registered name, so QCOMPARE can probably show no more than a bare number for them. Qt Test looks for a toString() overload in the namespace of the compared type, so two overloads in vb are enough, and no comparison has to change. The state overload uses stateName(), which gives the same words the snapshots use. A set left in Edit where Browse was expected then reads as edit against browse. The kinds have no such function, so I add kindName() and let cleanup() share it.

The overloads must stand in vb and not in the anonymous namespace, because argument-dependent lookup searches only the namespace that encloses the enum. They also have to be non-template functions, so that overload resolution prefers them to the generic template in QTest. I make them inline, which avoids a missing-declaration warning where that is enabled, as no header declares them.

The last place is writePower(). Its own comment admits that an unknown key gives index -1 and overwrites the form name. With "S_EDTI=0", indexOf() returns -1, the assignment goes to own[0], and the window's row now has 0 as its Form_name while its S_EDIT cell stays 1. The lookup for the window then finds no row and every right reads as 0. A test that expects a refused edit could even pass for the wrong reason. With the new lines the same text ends the run with: unknown right S_EDTI in "S_EDTI=0".

I use qFatal() there rather than a failed check, because a QFAIL in a helper only returns from that helper and the test would carry on. A misspelt right is also a mistake in the test itself, not a result worth reporting row by row. Correct keys behave as before: "S_EDIT=" still gives index 2 and an empty own[3], and "S_POST=0" still puts 0 into own[4]. The comment has to change with the code, since the overwrite it warns about can no longer happen.

None of this needs a test of its own, since a test for failure output would have to fail on purpose. What I should verify by hand is that a passing run prints nothing new, and that breaking one expected caption for a moment produces both the button's name and the line saying that there are no recorded messages. The accepted values, the order of the checks and the data rows all stay as they are.

@@ -27,7 +27,53 @@
 using namespace vb;
 using vb::test::MemorySource;
 
+// Qt Test looks for toString() in the namespace of the compared type, so these two must stand in
+// vb. With them a failed QCOMPARE of a state or of a message kind prints a word.
+namespace vb {
+
+inline QString kindName(RecordingMessagePort::Message::Kind kind)
+{
+    switch (kind) {
+    case RecordingMessagePort::Message::Warning: return QStringLiteral("warning");
+    case RecordingMessagePort::Message::Question: return QStringLiteral("question");
+    case RecordingMessagePort::Message::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+inline char *toString(DataSetState state)
+{
+    return QTest::toString(stateName(state));
+}
+
+inline char *toString(RecordingMessagePort::Message::Kind kind)
+{
+    return QTest::toString(kindName(kind));
+}
+
+} // namespace vb
+
 namespace {
+
+// Names the item a loop was at when one of its checks failed. A failing check returns from the
+// test function, which destroys the note with the failure already recorded. The checks must
+// therefore stand in the note's own scope or deeper.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &item) : m_item(item) {}
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at %s", qUtf8Printable(m_item));
+        }
+    }
+
+private:
+    QString m_item;
+};
 
 // Tests compare the whole list of recorded texts with this one entry, so a refusal that is
 // reported twice fails as well.
@@ -65,10 +111,15 @@
     for (const QString &item : rights.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = item.section(QLatin1Char('='), 0, 0);
         const QString value = item.section(QLatin1Char('='), 1);
+        const auto index = kRights.indexOf(key);
+        // A misspelt right ends the run, as a misspelt step does in apply(). Its index of -1 would
+        // otherwise overwrite the form name and leave the window without a row.
+        if (index < 0) {
+            qFatal("unknown right %s in \"%s\"", qPrintable(key), qPrintable(rights));
+        }
         // Cell 0 holds the form name, hence the 1 added. For "S_EDIT=" the index is 2, so own[3]
-        // becomes an empty cell, while "S_POST=0" puts 0 into own[4]. A key must be spelled as in
-        // kRights: an unknown one gives index -1 and would overwrite the form name.
-        own[1 + kRights.indexOf(key)] = value.isEmpty() ? QVariant() : QVariant(value.toInt());
+        // becomes an empty cell, while "S_POST=0" puts 0 into own[4].
+        own[1 + index] = value.isEmpty() ? QVariant() : QVariant(value.toInt());
     }
     p.rows << other << own;
     writeDataPacket(folder + QStringLiteral("/Power.dat"), p);
@@ -239,6 +290,21 @@
         QVERIFY(m_dir->isValid());
         setHostFolderOverride(m_dir->path());
         m_rec.clear();
+    }
+
+    // Qt Test calls this after each test and each data row. A failed one prints the messages that
+    // are still in the port, because the next init() clears them and they often hold the reason.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (m_rec.messages().isEmpty()) {
+            qWarning("no recorded messages");
+        }
+        for (const auto &m : m_rec.messages()) {
+            qWarning("recorded %s: %s", qUtf8Printable(kindName(m.kind)), qUtf8Printable(m.text));
+        }
     }
 
     void layout()
@@ -276,6 +342,7 @@
         for (int i = 0; i < names.size(); ++i) {
             QToolButton *b = form->button(names[i]);
             QVERIFY2(b, qPrintable(names[i]));
+            const FailureNote note(names[i]);
             QCOMPARE(b->geometry(), QRect(xs[i], 1, names[i] == QLatin1String("dbSBtnNext") ? 47 : 45, 45));
             QCOMPARE(b->text(), captions[i]);
             QCOMPARE(b->accessibleName(), captions[i]);
@@ -302,6 +369,7 @@
         for (int i = 0; i < actions.size(); ++i) {
             auto *a = form->ActionList1->findChild<QAction *>(actions[i].first);
             QVERIFY2(a, qPrintable(actions[i].first));
+            const FailureNote note(actions[i].first);
             QCOMPARE(a->shortcut(), QKeySequence(actions[i].second));
             QCOMPARE(a->text(), captions[withKeys[i]]);
         }
@@ -365,7 +433,7 @@
         // Search, print and close do not depend on the record, so they must be enabled in every
         // row, even with no set bound.
         for (const char *plain : {"SpeedButton1", "SpeedButton2", "SpeedButtonN"}) {
-            QVERIFY(form->button(QString::fromLatin1(plain))->isEnabled());
+            QVERIFY2(form->button(QString::fromLatin1(plain))->isEnabled(), plain);
         }
     }
 
@@ -734,6 +802,7 @@
             m_rec.clear();
             // The window holds no rights, without a further error for each lookup.
             for (const QString &r : kRights) {
+                const FailureNote note(r);
                 // After a failed read each lookup gives 0, so the commands refuse in the usual
                 // way, as the click below shows with the ordinary denial text.
                 VB_CHECK(QCOMPARE(form.GetPowerValue(QStringLiteral("FormTest"), r), 0));
